The overlay benchmark always plays one cue every 2 s, each 1 s long, so it only measures renders for text that appears, clears and pauses. Let whoever runs it choose, on the command line, the spacing of the cues and how long each lasts, so dense or back-to-back subtitles can be measured too. Refuse timings that cannot work. The default run and its report should stay the same.

The cue timing is fixed at the call `makeSrt(seconds, 2.0, 1.0)`, and the report's first line repeats the same figures as literal text, "a cue every 2 s (1 s long)". The only thing a user can set is `--seconds`, which makes the run longer but not denser. Every cue is therefore followed by a one-second gap, and the direct step from one text to the next is never exercised. That step matters because `SubtitleOverlayView` keeps a rendered image until the text or the style changes, and back-to-back subtitles replace that image with no clear in between.

`makeSrt` already takes the spacing and the length as parameters, so the generator needs no change; the values only have to come from the command line. I add `--every` and `--length`, with defaults of 2 and 1, next to `--seconds`. A single switch for a dense mode would be smaller, but it would hard-code a second pair of numbers and leave the same limitation. The heading has to print the chosen values, otherwise a run with other timings would describe itself wrongly. With `%g`, the values 2.0 and 1.0 print as "2" and "1", so the default heading reads as it does now.

Free values need a check before the clip is generated. A spacing of 0 would probably keep the loop in `makeSrt` from ever advancing, and a length greater than the spacing would make cues overlap, so that the count of new texts no longer has a clear meaning. A cue must also fit in the clip: the first one starts at 0.5 s, so a length that reaches the end leaves nothing to measure. I also set a minimum length of 0.1 s. Frames at 25 fps are 0.04 s apart, and a cue shorter than that could come and go without being painted. That would look like a missed goal although the cache did nothing wrong. Even above the minimum, very short cues may be skipped if the playback clock is reported coarsely, but then the overlay probably never receives them at all.

The condition states what is valid and negates it, so a NaN is refused as well. Text that is not a number becomes 0 through `toDouble` and fails the same check. A refusal prints a message and returns 2, before any time is spent on the clip.

As an example, `--every 1` is an unknown option today. With the change it keeps the default length of 1 s, so each cue ends exactly where the next begins, and the heading says "a cue every 1 s (1 s long)". `--every 0.5` alone is refused, because the default length of 1 is greater than 0.5; adding `--length 0.5` makes it valid. With `--seconds 6 --length 6 --every 6`, 0.5 + 6 is not below 6, so that is refused too. A check of this program should pin down those refusals and the unchanged default heading.

@@ -121,9 +121,27 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Playback length (default 20)."),
                                            QStringLiteral("s"), QStringLiteral("20"));
-    options.addOption(secondsOption);
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Time from one cue's start to the next one's (default 2)."),
+        QStringLiteral("s"), QStringLiteral("2"));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("How long each cue shows, at most --every (default 1)."),
+        QStringLiteral("s"), QStringLiteral("1"));
+    options.addOptions({secondsOption, everyOption, lengthOption});
     options.process(app);
     const int seconds = std::max(6, options.value(secondsOption).toInt());
+    const double every = options.value(everyOption).toDouble();
+    const double length = options.value(lengthOption).toDouble();
+    // A cue has to last a few frames (0.04 s each) to be painted at all, must
+    // not overlap the next one, and the first, at 0.5 s, must end in the clip.
+    // What is not a number reads as 0 and is refused too.
+    if (!(length >= 0.1 && length <= every && 0.5 + length < seconds)) {
+        std::fprintf(stderr, "bench_overlay: --length must be at least 0.1, at most --every, "
+                             "and end within the clip when started at 0.5 s\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString clip = work.filePath(QStringLiteral("clip.mp4"));
@@ -131,7 +149,7 @@
         std::fprintf(stderr, "bench_overlay: %s\n", qPrintable(problem));
         return 2;
     }
-    const QByteArray srt = makeSrt(seconds, 2.0, 1.0);
+    const QByteArray srt = makeSrt(seconds, every, length);
 
     PlayerEnvironment env = realEnvironment();
     env.inputFd = -1;
@@ -244,8 +262,8 @@
     const double perChange = changes ? double(figures.renders) / changes : 0;
     const bool met = figures.cuesOn > 0 && figures.renders <= figures.cuesOn + 1 &&
                      figures.renders >= figures.cuesOn;
-    std::printf("bench/overlay: %d s clip at 25 fps, a cue every 2 s (1 s long), window %dx%d\n",
-                seconds, figures.window.width(), figures.window.height());
+    std::printf("bench/overlay: %d s clip at 25 fps, a cue every %g s (%g s long), window %dx%d\n",
+                seconds, every, length, figures.window.width(), figures.window.height());
     std::printf("  cue changes seen by the overlay   %4d  (%d new texts, %d clears)\n", changes,
                 figures.cuesOn, figures.cuesOff);
     std::printf("  cue renders (layout, stroke, blur) %4d  %.2f per new text, %.2f per change"
